The code that turns a cell value into a whole number, an amount, its plain text or its displayed text keeps checking by hand which kind of value it holds. The plain text even depends on the numeric position of each kind, and a position it does not know silently becomes empty text. Adding or reordering kinds could therefore blank or break cells without any compiler complaint. Please make these four operations choose by type, and have the plain text refuse to compile when a kind is not covered. Results must stay the same for every value that holds one of today's kinds.

A Value is a std::variant of std::monostate, std::string, std::int64_t, Amount, bool and DateTime. Four functions, as_whole, as_amount, to_text and formatted, each choose an action by the alternative held, and they do it in two different ways. Three of them test one alternative after another with std::get_if, while to_text switches on value.index() with the literal positions 1 to 5. I want one way of choosing, and I want it to rest on types.

The switch in to_text is the weakest of these. Its cases are correct only as long as the alternatives stay in their present order in another file. If Amount and std::int64_t swapped places, case 2 would call std::get<std::int64_t> on a Value holding an Amount, which throws std::bad_variant_access. If a seventh alternative were appended, index 6 would reach the default case and produce empty text. The compiler accepts both mistakes, and the second one looks exactly like a NULL cell to a user.

The std::get_if chains are not wrong, but they hide their structure. In as_whole, a mutable std::optional<Amount> is filled by either of two tests and then checked once for both, so the reader has to work out that an empty optional can mean a moment, a null or an unreadable text. In as_amount, flags and integers arrive through a call to as_whole, which also carries its own tests for Amount and std::string, although as_amount has already made them.

The natural tool is std::visit with one lambda per alternative. The standard library has no ready-made way to join several lambdas into one visitor, so I add the usual small template, PerType, which inherits from the lambdas and brings in their call operators. I also write its deduction guide explicitly, because not every compiler deduces template arguments for aggregates without one.

The lambdas naturally return different types: std::nullopt in one, an Amount in another, a std::optional<Amount> in a third. Plain std::visit demands a single return type, which would put a trailing return type on nearly every lambda. The form std::visit<R> converts each result to R, and it belongs to C++20. The headers already use defaulted three-way comparison, so the program is built as C++20 and I can rely on it.

I considered replacing only the index numbers in to_text with std::get_if tests. That would remove the dependence on order, but a forgotten alternative would still fall through to a final empty return. With std::visit and no generic lambda, to_text has to accept each alternative, so a new type that none of the six lambdas can take stops the build. In as_whole, as_amount and formatted I do keep a generic lambda at the end, because there "anything else" has a real meaning: no conversion in the first two, and the plain text in the third.

Overload resolution needs care, since bool converts implicitly to std::int64_t. In as_whole, as_amount and to_text both types have their own lambda, so each one matches exactly. In formatted there is a lambda for std::int64_t but none for bool, and the generic const auto& lambda is an exact match for a flag while the integer lambda needs a conversion. A flag therefore still reaches to_text and ignores the format, as it does today.

In as_whole the amount rule gets its own lambda, and the text lambda parses and then calls as_whole again with the parsed Amount, so the divisibility test stands in one place. For the text "7.5", Amount::parse gives 75,000 units, and 75,000 % 10,000 is 5,000, so the present lines return std::nullopt. The new lines parse the same 75,000 units, reach the Amount lambda and also return std::nullopt. For "12" the units are 120,000, and both versions return 12.

It would be tempting to send integers through Amount as well and shorten as_whole further. That would be a mistake: an Amount holds at most about 922 trillion, whereas a std::int64_t goes far beyond that, and today such an integer comes back from as_whole untouched. The integer lambda therefore returns its argument directly. In as_amount, integers and flags now call Amount::from_whole themselves, which is the call they already end in. The cost is that the rule for flags, 1 for true and 0 for false, is written in both functions, and I accept that for the sake of seeing each conversion whole.

In formatted, the separate is_null test becomes unnecessary. Today formatted(Value{}, "0.00") returns early with to_text(value), which is empty. With the new lines std::monostate matches only the generic lambda, which returns to_text(value), so the result is still empty. The check for an empty format stays in front, because it applies to each alternative, and a moment still shows only its date when the format has at most ten characters.

One state falls outside all this: a variant left valueless by an exception. Today to_text would give empty text for it through the default case, whereas std::visit throws std::bad_variant_access. Ordinary assignment of these alternatives does not lead there, because a std::string moves without throwing and the others are small plain types. Only an emplace that fails while building a string could cause it, and callers probably never do that, so I do not add a branch for it.

The existing tests already pin down much of this: "7.5" as an amount refused as an integer, blank text becoming null, a null formatted as empty text, and moments shown with and without their time. Tests worth adding would call to_text once for each of the six alternatives, format a flag with "0.00" and expect "True", and convert an integer above the range of Amount to FieldType::Integer. The signatures of to_text and formatted do not change, so callers such as the loader need no adjustment.

@@ -9,28 +9,43 @@
 
 namespace {
 
+// Joins one function per type into a single visitor: std::visit calls the one for the type held.
+template <class... Functions> struct PerType : Functions... {
+    using Functions::operator()...;
+};
+template <class... Functions> PerType(Functions...) -> PerType<Functions...>;
+
 // Kept as 64 bits so that multiplying it by a day count does not overflow 32 bits.
 constexpr std::int64_t milliseconds_a_day = 86'400'000;
 
 std::optional<std::int64_t> as_whole(const Value& value) {
-    // true counts as 1 and false as 0.
-    if (const auto* flag = std::get_if<bool>(&value)) return *flag ? 1 : 0;
-    if (const auto* whole = std::get_if<std::int64_t>(&value)) return *whole;
-    std::optional<Amount> amount;
-    if (const auto* exact = std::get_if<Amount>(&value)) amount = *exact;
-    if (const auto* text = std::get_if<std::string>(&value)) amount = Amount::parse(*text);
-    // An amount, given directly or parsed from text, gives a whole number only when its units
-    // divide evenly by Amount::scale; a fraction or unreadable text gives none.
-    if (!amount || amount->units() % Amount::scale != 0) return std::nullopt;
-    return amount->units() / Amount::scale;
+    return std::visit<std::optional<std::int64_t>>(
+        PerType{
+            // true counts as 1 and false as 0.
+            [](bool flag) { return flag ? 1 : 0; },
+            [](std::int64_t whole) { return whole; },
+            // Only units that divide evenly by Amount::scale give a whole number.
+            [](Amount exact) -> std::optional<std::int64_t> {
+                if (exact.units() % Amount::scale != 0) return std::nullopt;
+                return exact.units() / Amount::scale;
+            },
+            // A text counts as the amount it spells; unreadable text gives none.
+            [](const std::string& text) {
+                const auto amount = Amount::parse(text);
+                return amount ? as_whole(*amount) : std::nullopt;
+            },
+            [](const auto&) { return std::nullopt; }},
+        value);
 }
 
 std::optional<Amount> as_amount(const Value& value) {
-    if (const auto* exact = std::get_if<Amount>(&value)) return *exact;
-    if (const auto* text = std::get_if<std::string>(&value)) return Amount::parse(*text);
-    // Flags and integers become amounts through their whole number.
-    if (const auto whole = as_whole(value)) return Amount::from_whole(*whole);
-    return std::nullopt;
+    return std::visit<std::optional<Amount>>(
+        PerType{[](Amount exact) { return exact; },
+                [](const std::string& text) { return Amount::parse(text); },
+                [](std::int64_t whole) { return Amount::from_whole(whole); },
+                [](bool flag) { return Amount::from_whole(flag ? 1 : 0); },
+                [](const auto&) { return std::nullopt; }},
+        value);
 }
 
 std::optional<bool> as_flag(const Value& value) {
@@ -82,16 +97,15 @@
 } // namespace
 
 std::string to_text(const Value& value) {
-    // The cases follow the position of Value's alternatives; index 0 and any other index give
-    // empty text.
-    switch (value.index()) {
-    case 1: return std::get<std::string>(value);
-    case 2: return std::to_string(std::get<std::int64_t>(value));
-    case 3: return std::get<Amount>(value).to_plain_text();
-    case 4: return std::get<bool>(value) ? "True" : "False";
-    case 5: return std::get<DateTime>(value).to_text();
-    default: return {};
-    }
+    // No catch-all here: a type added to Value without its own function must not compile.
+    return std::visit<std::string>(
+        PerType{[](std::monostate) { return std::string(); },
+                [](const std::string& text) { return text; },
+                [](std::int64_t whole) { return std::to_string(whole); },
+                [](Amount amount) { return amount.to_plain_text(); },
+                [](bool flag) { return flag ? "True" : "False"; },
+                [](DateTime moment) { return moment.to_text(); }},
+        value);
 }
 
 std::optional<Value> converted(const Value& value, FieldType type) {
@@ -129,14 +143,17 @@
 }
 
 std::string formatted(const Value& value, const std::string& format) {
-    if (format.empty() || is_null(value)) return to_text(value);
-    if (const auto* moment = std::get_if<DateTime>(&value))
-        return format.size() <= 10 ? moment->date.to_text() : moment->to_text();
-    if (const auto* whole = std::get_if<std::int64_t>(&value))
-        return formatted_amount(Amount::from_whole(*whole), format);
-    if (const auto* amount = std::get_if<Amount>(&value)) return formatted_amount(*amount, format);
-    // Texts and flags ignore the format.
-    return to_text(value);
+    if (format.empty()) return to_text(value);
+    return std::visit<std::string>(
+        PerType{
+            [&](DateTime moment) {
+                return format.size() <= 10 ? moment.date.to_text() : moment.to_text();
+            },
+            [&](std::int64_t whole) { return formatted_amount(Amount::from_whole(whole), format); },
+            [&](Amount amount) { return formatted_amount(amount, format); },
+            // Null, texts and flags ignore the format.
+            [&](const auto&) { return to_text(value); }},
+        value);
 }
 
 } // namespace host
